When a real-backend engine test gives up, its message says little about why. A stream that fails during playback, a seek or the run to the end is waited on until the timeout, and the stream's own error is missing from the message. The missing-stream test likewise waits its full 5 s if the set-up completes instead. These waits should stop once the outcome is known. Their messages should give the reported error and where the engine, item and screen stood. The codec skip should quote the error in its original case. What passes, fails or skips must not change.

These tests run a real media backend in real time, so when one fails the message is often the only evidence. At present most of that evidence is thrown away. The wait after the seek says only "the seek did not finish", the wait for the end says only "the end was not reached", and the wait for playerStreamHasLoaded has no message at all. The fixture already holds what would explain these failures: lastError, the two counters, the engine's position and the calls recorded by the screen.

The second half of the problem is what the waits look for. After the set-up, each wait watches only for its own success. The engine's header says that a stream failing later while playing reports through the same failure block, so failures rises and lastError is filled in. The wait ignores both and runs on to its timeout. The reader then sees a timeout, although the stream has already given its reason for stopping.

Take a stream that starts and then fails with the play head at 0.8 s. Under the present lines the condition `engine.isPlaying() && engine.currentTime() > 1` stays false, the test spends the full 10 s, and the message is "at " followed by whatever time the engine then reports. Under the new lines the wait ends at the first poll after failures becomes 1. The message says that the stream failed, followed by the counts, the description held in lastError, the position and the calls the screen heard.

I put this into two fixture helpers. The first, state(), builds the text. The second, reaches(), waits and returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The obvious alternative is to append more values after each assertion, but that repeats the same expressions everywhere and still leaves the waits running after a failure. Changing waitFor itself is wrong, because it belongs to the shared server fixture and knows nothing about this engine's failure count.

Inside reaches() I store the result of the condition in held during the polling, and do not ask again afterwards. The condition includes moving values such as isPlaying(), so a second evaluation could in principle differ from the one that ended the wait. The condition is also checked before failures, so if both become true in the same poll, the wait still counts as successful. The programme test goes on to require failures to be 0, so stopping early on a failure cannot turn a passing run into a failing one.

state() has to be safe at any moment, including before a player exists or after a failed load. It therefore asks for the position, duration and loaded range only when engine.player() is not null, and otherwise says that there is no player. It also checks currentItem() before reading the item's error log. That log is worth including because the backend may record problems there while playback goes on, and those are probably the best hint when a wait simply times out.

The list of screen calls needs some care. Calls such as updateTimerLabel and syncScrubber probably repeat throughout playback, so printing the raw list would bury the useful entries. I print each distinct call once, in the order first heard, with its count. If the screen hears readyToPlay once and syncScrubber four times, the text is "readyToPlay x1 syncScrubber x4". An empty list is printed as "nothing", which is itself useful when a set-up never ends.

The set-up wait already ends on either outcome, so it keeps waitFor and gains only the state text. The set-up FAIL prints the state too, and that text contains the description it prints today. The skip for a missing plugin, decoder or codec prints the lowercased copy that exists for matching. For a description reading "Missing Decoder", the present message says "missing decoder". The new one quotes lastError.description() as it came, while the matching still uses the lowercased text, so the same errors are skipped.

The missing-stream test has the mirror-image gap. It waits for failures only, so a set-up that wrongly completes costs the full 5 s and is reported as "no failure within 5 s". I let the wait end on either block and then require failures to be above 0, with a message saying that the set-up completed. With completions at 1 and failures at 0, the test still fails, but at once and for the stated reason. The 404 check also prints the state, so an unexpected status comes with its description.

No new test case is needed, since the existing assertions exercise every successful wait, and the values and time limits they require stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does not build it for those messages, and reaches() builds it only after its condition has not held. What I should check by hand is the failing side: temporarily shortening one limit should show the timeout text with the engine's position.

@@ -18,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaPlayer>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace platform::media;
 
@@ -76,6 +80,46 @@
         waitFor([&] { return timer.elapsed() >= seconds * 1000; }, seconds + 1);
     }
 
+    // What the blocks, the engine, its item and the screen have reported so far, for the message
+    // of a failed check.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "completions: " << completions << ", failures: " << failures;
+        if (failures > 0)
+            out << ", last error: " << lastError.description().toStdString();
+        if (const auto player = engine.player()) {
+            out << "\nengine: " << (engine.isPlaying() ? "playing" : "not playing") << " at " << engine.currentTime()
+                << " s of " << engine.currentDuration() << " s, loaded to " << engine.bufferLength() << " s";
+            if (const auto item = player->currentItem()) {
+                for (const ErrorLogEntry& entry : item->errorLog())
+                    out << "\nitem error log: " << entry.error.description().toStdString();
+            }
+        } else {
+            out << "\nengine: no player";
+        }
+        // Each call once with its count: some repeat all through playback.
+        QStringList heard = screen->calls;
+        heard.removeDuplicates();
+        out << "\nscreen heard:" << (heard.isEmpty() ? " nothing" : "");
+        for (const QString& call : heard)
+            out << ' ' << call.toStdString() << " x" << screen->count(call);
+        return out.str();
+    }
+
+    // Waits until `done` holds, but gives up after `seconds` or as soon as the failure block has
+    // run; the result's message then says which, with the state at that moment.
+    ::testing::AssertionResult reaches(const std::function<bool()>& done, double seconds)
+    {
+        bool held = false;
+        waitFor([&] { return (held = done()) || failures > 0; }, seconds);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (failures > 0)
+            return ::testing::AssertionFailure() << "the stream failed\n" << state();
+        return ::testing::AssertionFailure() << "timed out after " << seconds << " s\n" << state();
+    }
+
     ZULPlayer& engine = ZULPlayer::sharedPlayer();
     std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
     int completions = 0;
@@ -86,32 +130,32 @@
 TEST_F(EngineOnQt, AProgrammeLoadsPlaysSeeksPausesAndReachesItsEnd)
 {
     setUp("/hls/demo-birthday-song/0/master.m3u8");
-    ASSERT_TRUE(waitFor([&] { return completions + failures > 0; }, 10)) << "the set-up did not end";
+    ASSERT_TRUE(waitFor([&] { return completions + failures > 0; }, 10)) << "the set-up did not end\n" << state();
     if (failures > 0) {
         // A failure mentioning a plugin, decoder or codec is taken as a limit of this machine and
         // skipped; any other failure fails the test.
         const QString reason = lastError.description().toLower();
         if (reason.contains("plugin") || reason.contains("decoder") || reason.contains("codec"))
-            GTEST_SKIP() << "GStreamer cannot play the test stream here: " << reason.toStdString();
-        FAIL() << "the set-up failed: " << lastError.description().toStdString();
+            GTEST_SKIP() << "GStreamer cannot play the test stream here: " << lastError.description().toStdString();
+        FAIL() << "the set-up failed\n" << state();
     }
     ASSERT_TRUE(engine.player());
     // Muted so the real-time playback makes no sound.
     engine.player()->setMuted(true);
 
     // The screen plays when it hears readyToPlay; the stream loads and the play head moves.
-    ASSERT_TRUE(waitFor([&] { return engine.isPlaying() && engine.currentTime() > 1; }, 10))
-        << "at " << engine.currentTime();
+    ASSERT_TRUE(reaches([&] { return engine.isPlaying() && engine.currentTime() > 1; }, 10))
+        << "the play head did not pass 1 s";
     EXPECT_EQ(screen->count("readyToPlay"), 1);
     EXPECT_NEAR(engine.currentDuration(), 95, 0.5);
     EXPECT_FALSE(engine.isInvalidDuration());
-    EXPECT_TRUE(waitFor([&] { return engine.playerStreamHasLoaded(); }, 5));
+    EXPECT_TRUE(reaches([&] { return engine.playerStreamHasLoaded(); }, 5)) << "the stream did not load";
     EXPECT_GE(screen->count("likelyToKeepUp"), 1);
     EXPECT_GT(engine.bufferLength(), 1);
 
     bool sought = false;
     engine.seekToTime(20, [&] { sought = true; });
-    ASSERT_TRUE(waitFor([&] { return sought; }, 5)) << "the seek did not finish";
+    ASSERT_TRUE(reaches([&] { return sought; }, 5)) << "the seek did not finish";
     EXPECT_NEAR(engine.currentTime(), 20, 2);
 
     engine.pause();
@@ -126,14 +170,14 @@
     // 92 s is 3 s before the end of the 95 s stream.
     engine.seekToTime(92);
     engine.play();
-    ASSERT_TRUE(waitFor([&] { return screen->count("playerReachedEnd") > 0; }, 10)) << "the end was not reached";
+    ASSERT_TRUE(reaches([&] { return screen->count("playerReachedEnd") > 0; }, 10)) << "the end was not reached";
     // Waits half a second more, so a second end report would also be counted.
     pauseFor(0.5);
     EXPECT_EQ(screen->count("playerReachedEnd"), 1);
     EXPECT_TRUE(engine.hasReachedEnd());
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << state();
 }
 
 TEST_F(EngineOnQt, AMissingStreamReachesTheFailurePathWithinSeconds)
@@ -143,12 +187,13 @@
     // An unknown programme path, expected to fail with a 404 status within 5 s and never reach
     // readyToPlay.
     setUp("/hls/NONE00000000/0/master.m3u8");
-    ASSERT_TRUE(waitFor([&] { return failures > 0; }, 5)) << "no failure within 5 s";
+    ASSERT_TRUE(waitFor([&] { return completions + failures > 0; }, 5)) << "no failure within 5 s\n" << state();
+    ASSERT_GT(failures, 0) << "the set-up completed instead of failing\n" << state();
     EXPECT_LT(elapsed.elapsed(), 5000);
     pauseFor(0.3);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(lastError.statusCode(), 404);
+    EXPECT_EQ(lastError.statusCode(), 404) << state();
     EXPECT_FALSE(screen->calls.contains("readyToPlay"));
     EXPECT_FALSE(screen->calls.contains("playerReachedEnd"));
 }
